When a clip's video is too large for the displays, the clip shows the same placeholder picture as a file that cannot be read at all. The user cannot tell that the video only needs to be scaled down, although the probe does report the frame size it refused. Such a clip should show the placeholder with that size written on it, for example "3840 x 2160". Other failures should keep the plain placeholder. Once the clip is given a different file, a size from the earlier file must not stay on its picture.

LoadInfo declares width and height, hands them to the probe through m_probe, and does not look at them when the call fails. Each negative result takes the same branch: ForgetOtherFile runs, the preview becomes the picture with id kPlaceholderSkin, and the function returns. A damaged file and a perfectly good file that is simply too large therefore look identical.

The information is already there. ProbeVideo returns E_FAIL when there is no frame, and E_ABORT when the frame is larger than 1920 x 1080, and in the second case it writes the width and height. So nothing new has to be measured. The failure branch only has to distinguish the two results and pass the size on to whoever looks at the clip. The template screens draw what GetThumbnail returns, so the preview picture is the natural place for it.

I considered showing the refused frame itself, because the probe still supplies it with E_ABORT. That would make the clip look usable, which is the wrong message, and LoadInfo is documented to give the placeholder on failure. Writing the size on the placeholder keeps that promise and adds the missing reason. FormatVideoResolutionError offers a full message, but it spans three lines and suits a dialog better than a small picture.

The decision goes into a small helper, IsOversize, which asks for E_ABORT and also for a width above kMaxVideoWidth or a height above kMaxVideoHeight. The clip's probe can be replaced, so I do not want to print 0 x 0 if some probe returns E_ABORT without writing a size. The check by IsOpenableMedia yields E_FAIL without calling the probe, so a file refused there keeps the plain placeholder. I adjust the comment at that point to say so.

Take a 3840 x 2160 video. Today hr is E_ABORT, width is 3840 and height is 2160, and the clip gets the bare placeholder. With the new lines IsOversize is true and the placeholder carries "3840 x 2160". A 1920 x 1200 video behaves the same way, because 1200 is above 1080 even though the width is within its limit. A broken file gives E_FAIL and ends with the plain picture both today and afterwards.

The drawing has a few details to respect. LoadPngResource decodes a picture once per process, so the label must not end up in the shared one; QImage is copy-on-write, and painting detaches the local copy. QPainter cannot paint on a paletted image, so I convert to ARGB32 premultiplied first. If the resource is missing, the conversion gives a null image, the band is empty, and the helper returns that null image, which is what the clip would get today.

The label should stay readable whatever size the placeholder has, so I derive everything from the picture. The band takes a fifth of the height and the text three quarters of the band. For a placeholder of 200 x 150 pixels, the band would be 30 pixels high and the font 22 pixels. If the text were then 240 pixels wide, the font would shrink to 18 pixels to fit the 200 available. A dark translucent band under white text avoids depending on the colours of the placeholder.

A size on the picture brings one new obligation: it must not outlive the file it describes. SetFile currently stores the path and, when deferred, does nothing more, so the old preview stays. With a plain placeholder that is harmless, but "3840 x 2160" would then be a false statement about the next file. The same probably happens without deferring when the next file is missing, since a failed read leaves little for ForgetOtherFile to recognise. SetFile therefore has to put the plain placeholder back when the path changes and the present preview carries a size.

To recognise such a preview I store the label as image text under kSizeLabelKey, which QImage carries along in its copies. A member in the clip would be the obvious alternative, but it would have to be kept in step with each place that sets the preview, whereas the text travels with the picture and disappears with it. Setting the same path again leaves the label alone, which is right because it still describes that file. Clips whose preview has no such text go through SetFile exactly as before.

A test should use a probe that returns E_ABORT with 3840 and 2160, and check that the preview differs from LoadPngResource(8053) while having the same size. A second case with E_FAIL should still compare equal to that resource picture. A third should give the oversize clip another path with defer set and expect the plain picture again. The resource picture itself should also be compared before and after, to pin down that the label is painted on a copy. These tests need a GUI application object, because drawing text uses fonts.

@@ -3,12 +3,17 @@
  * from SetFile or from GetThumbnail when no preview is there. m_strProbedPath names the file the
  * present details were read from and decides whether they outlive a failed read. CKivVideo owns a
  * fixed row of clips made in its constructor, so a slot is never null and a free one is told by
- * IsInUse.
+ * IsInUse. A video refused for its frame size gets the placeholder with that size written on it;
+ * the label is kept in the preview itself and goes when the clip is given another file.
  */
 #include "KivVideo.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include "KivZoneSlots.h"
 #include "core/KivFolders.h"
 #include "core/KivResourceBitmap.h"
@@ -19,8 +24,47 @@
 
 constexpr int kPlaceholderSkin = 8053;
 const QString kNoDate = QStringLiteral("00.00.00");
+// The band for the frame size takes this part of the placeholder's height: 5 means a fifth.
+constexpr int kSizeBandPart = 5;
+// The image text that marks a placeholder with a frame size on it; its value is the label.
+const QString kSizeLabelKey = QStringLiteral("FrameSize");
 
 bool ClipInUse(const CKivXVideo& clip) { return clip.IsInUse() != 0; }
+
+// E_ABORT alone is not enough: a probe that gave no size with it leaves nothing to show.
+bool IsOversize(HRESULT hr, int width, int height)
+{
+    return hr == E_ABORT && (width > kMaxVideoWidth || height > kMaxVideoHeight);
+}
+
+bool HasSizeLabel(const QImage& picture) { return !picture.text(kSizeLabelKey).isEmpty(); }
+
+// The placeholder with "width x height" on a dark band along its lower edge; null when the
+// placeholder is missing.
+QImage PlaceholderWithSize(int width, int height)
+{
+    // Converted because a paletted picture cannot be painted on. Painting detaches the image, so
+    // the shared resource picture stays clean.
+    QImage picture = LoadPngResource(kPlaceholderSkin).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int bandHeight = picture.height() / kSizeBandPart;
+    const QRect band(0, picture.height() - bandHeight, picture.width(), bandHeight);
+    if (band.isEmpty())
+        return picture;
+    const QString label = QStringLiteral("%1 x %2").arg(width).arg(height);
+    QPainter painter(&picture);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, bandHeight * 3 / 4));
+    const int textWidth = QFontMetrics(font).horizontalAdvance(label);
+    if (textWidth > band.width())
+        font.setPixelSize(std::max(1, font.pixelSize() * band.width() / textWidth));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, label);
+    painter.end();
+    picture.setText(kSizeLabelKey, label);
+    return picture;
+}
 
 } // namespace
 
@@ -31,6 +75,9 @@
 
 void CKivXVideo::SetFile(const QString& path, int number, bool defer)
 {
+    // A size on the placeholder describes the old file, also when the new one is not read now.
+    if (path != GetFilePath() && HasSizeLabel(GetPreviewBitmap()))
+        SetPreviewBitmap(LoadPngResource(kPlaceholderSkin));
     CKivElement::SetFile(path, number, false);
     if (!defer)
         ProbeInUse();
@@ -56,15 +103,16 @@
     QImage frame;
     int width = 0;
     int height = 0;
-    // The file is checked before the probe gets to open it; a refusal is handled like a failed
-    // probe.
+    // The file is checked before the probe gets to open it; a refusal by this check counts as
+    // E_FAIL, so it gives the plain placeholder.
     const HRESULT hr = IsOpenableMedia(path, KivMediaRole::Clip)
                            ? m_probe(path, &frame, &width, &height, &m_nProbeSeconds)
                            : E_FAIL;
     if (FAILED(hr)) {
         // Has to come before the placeholder is set, because it may clear the preview.
         ForgetOtherFile(path);
-        SetPreviewBitmap(LoadPngResource(kPlaceholderSkin));
+        SetPreviewBitmap(IsOversize(hr, width, height) ? PlaceholderWithSize(width, height)
+                                                       : LoadPngResource(kPlaceholderSkin));
         return;
     }
     // The size is read before the frame is moved away.
